The command table depends on rules that only its comments state: each id occurs once, and each text is a prompt and a tool tip separated by exactly one line break. A repeated id, a missing or extra line break, or an empty prompt or tip compiles without complaint and surfaces only when somebody looks at the affected menu item or button. We want such a mistake in the table to stop the build, with a message that says which rule was broken. The ids, texts, order and what callers receive must stay as they are.

The table `kStrings` is a `constexpr` array of `ZTCommandString`, and each entry is an id plus one literal that holds both the prompt and the tip. The comment above the array states two rules: an id occurs once, and a text has exactly one line break. The comment at the top of the file admits that nothing checks either of them and leaves the job to whoever edits an entry. To the compiler an entry is just a `uint32_t` and a `const char*`, so any number and any string are accepted.

The mistakes this allows are easy to make. A new entry usually starts as a copy of a neighbouring line, and it is easy to change the text and forget the id. Suppose somebody copies the entry for 32977, writes a new prompt and tip, and leaves the number alone. Today that compiles, and the span holds two entries with id 32977. The main frame loops over the whole span, and the header says the shell enters the strings into the program's string table under the command's id, so one of the two texts probably replaces the other or is refused.

The second kind of mistake sits inside the literal. If the text for 32977 were only "Raise the resolution by averaging samples", without the line break and "Enable SuperRes", it would also compile today. A caller that cuts at the line break would then find no place to cut. A second line break would leave a stray one inside the tip. A text that starts or ends with the line break would have an empty prompt or an empty tip. None of these mistakes is visible until someone highlights the item or hovers over the button.

Everything needed to catch this is already known at compile time. The array is `constexpr`, the texts are literals, and the file already depends on `std::span`, so it is built as C++20. In that standard `std::string_view` and `std::all_of` can be used in constant expressions. A few small `constexpr` functions with `static_assert` are therefore enough. A check at run time, for instance on the first call of `ZTCommandStrings`, would be a worse fit: it would give a table that needs no set-up step some work to do, and it would need a way to report failure that the function's signature does not offer. A build failure also reaches the person who wrote the entry, not the person who uses the program.

For the ids I compare each entry with the ones after it. That is quadratic, but the table covers one program's menus and the work is done by the compiler, so a sorted copy would only add code. Sorting the table itself is out of the question, because its comment says that entries are grouped by menu. With the copied 32977 entry, `idsAreUnique` returns false and the build stops with a message about a repeated id. With the table as its comment describes it, the function returns true.

I split the text rule into two predicates so that the message can say what is wrong. `hasOneLineBreak` looks for the first line break and then requires that no other follows it. `hasPromptAndTip` requires that the text neither starts nor ends with a line break. For the 32977 text without its break, the first search returns `npos` and `hasOneLineBreak` is false. For "Raise the resolution by averaging samples\n" there is exactly one break, so `hasOneLineBreak` is true, but `hasPromptAndTip` is false because no tip follows.

The second predicate alone would accept a text that has no break at all, including an empty string. That is harmless, because the first predicate rejects both, and the table has to satisfy the two together. When both hold, there is at least one character on each side of the single break.

These checks have limits, and the comments should be honest about them. They cannot tell whether an id belongs to the intended command or whether the wording is right, so that part stays with the person who edits the entry. The comments that say nothing is checked, or that a new entry merely has to keep the rules, become false and need new wording. The comment on `ZTCommandStrings` can also tell callers that the break is always present. The function itself still returns the same span.

The assertions are themselves the test of the real table, and every build evaluates them. Before relying on them, I would temporarily repeat an id, remove a break, add a second one and empty one side, and confirm that each change stops the build with the matching message. An ordinary test of `ZTCommandStrings` should see the same entries in the same order as before.

@@ -2,17 +2,23 @@
  * Holds the texts of the program's commands in one read-only table and hands it out as a view.
  * Each entry pairs a command id with a single literal that carries both of its texts, so a caller
  * has to cut it at the line break before showing either part. The table is constant data with no
- * set-up step, so it can be read at any time and from any thread. Nothing here checks ids or
- * texts: whoever edits an entry has to keep them right.
+ * set-up step, so it can be read at any time and from any thread. The build stops if an id occurs
+ * twice or a text is not a prompt and a tip with one line break between them. Whether an id belongs
+ * to the intended command, and whether the wording is right, is up to whoever edits an entry.
  */
 #include "res/ZTCommandStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Entries are grouped by menu, not sorted by id (57607 comes before 57606), so a lookup has to
 // scan or build its own index. Each id occurs once and each text has exactly one line break: 32944
-// gives the prompt "Capture one acquisition" and the tip "One Shot". A new entry has to keep both
-// rules; the array length follows from the initialiser.
+// gives the prompt "Capture one acquisition" and the tip "One Shot". The static_asserts below the
+// table hold a new entry to both rules; the array length follows from the initialiser.
 constexpr ZTCommandString kStrings[] = {
     // File
     {32922, "Load a channel from a signal file\nLoad Channel"},
@@ -77,8 +83,39 @@
     {32977, "Raise the resolution by averaging samples\nEnable SuperRes"},
 };
 
+// The checks below run in the compiler only. They compare every pair of ids, which is cheap enough
+// for a table of this size and leaves the entries in their menu order.
+constexpr bool idsAreUnique(std::span<const ZTCommandString> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t j = i + 1; j < strings.size(); ++j) {
+            if (strings[i].id == strings[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOneLineBreak(const ZTCommandString& s) {
+    const std::string_view text = s.text;
+    const std::size_t cut = text.find('\n');
+    return cut != std::string_view::npos && text.find('\n', cut + 1) == std::string_view::npos;
+}
+
+// Only meaningful together with hasOneLineBreak: a text without any line break passes here.
+constexpr bool hasPromptAndTip(const ZTCommandString& s) {
+    const std::string_view text = s.text;
+    return !text.starts_with('\n') && !text.ends_with('\n');
+}
+
+static_assert(idsAreUnique(kStrings), "a command id occurs more than once in kStrings");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), hasOneLineBreak),
+              "a text in kStrings does not have exactly one line break");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), hasPromptAndTip),
+              "a text in kStrings has an empty prompt or an empty tip");
+
 } // namespace
 
 // The span takes its length from the array and copies nothing. It stays valid for the life of the
-// program, because the array has static storage and the texts are literals.
+// program, because the array has static storage and the texts are literals. Every text has passed
+// the checks above, so a caller can rely on finding the line break with text on both sides of it.
 std::span<const ZTCommandString> ZTCommandStrings() { return kStrings; }
